Replaying a recorded game on a Board takes a hand-written loop that calls play() for each square and pass_turn() wherever a pass is forced. Add Board.play_all(squares), which returns the position after the listed moves with forced passes made along the way, so recorded lines can be replayed directly.

Today play() takes a single square, and pass_turn() succeeds only when the side to move must pass. Game records usually list moves without their passes, so anyone replaying one has to test must_pass before each square. Forgetting that test works for most games and then fails in the few where a side is stuck.

I want play_all to go through board_play and board_pass_turn instead of working on the bitboards itself. The accepted forms of a square and the errors then stay those of the single-move methods. The price is a board object per ply, the same as the hand-written loop pays. Making play() accept a list would be worse, because a (col, row) pair is itself a sequence and the two meanings would blur. The method takes one positional argument, any iterable of squares.

A pass is made only when another square follows. If the last move leaves the opponent stuck, the result still has must_pass set, just as play() would return it. An empty iterable returns the board itself, which is safe because boards are immutable. A failed move stops the loop and passes its exception on. An exception from the iterator needs its own check, since PyIter_Next returns null for that as well as at the end. A bare string such as "d3" is iterated by character, so it should be refused at "d".

From the starting position, play_all(["d3", "c3"]) gives the same board as play("d3").play("c3"), where today the attribute does not exist. Take a white disc on a1, a black one on b1 and black to move: black must pass, and play_all(["c1"]) passes and then lets white take b1, while play("c1") alone is refused. Tests should pin down both cases, a trailing forced pass left unmade, the empty list, an illegal move partway through, and a generator that raises.

@@ -624,6 +624,26 @@
     return new_board(shared.type, b->black, b->white, opponent_of(b->player));
 }
 
+// Game records leave passes out, so a forced one is made here, but only when another move follows:
+// the last board is what play() returned. No squares at all give the board itself.
+PyObject* board_play_all(PyObject* self, PyObject* squares) {
+    PyObject* it = PyObject_GetIter(squares);
+    if (!it) return nullptr;
+    PyObject* board = Py_NewRef(self);
+    while (PyObject* square = board ? PyIter_Next(it) : nullptr) {
+        PyObject* mover = must_pass(as_board(board)) ? board_pass_turn(board, nullptr) : Py_NewRef(board);
+        PyObject* next = mover ? board_play(mover, &square, 1, nullptr) : nullptr;
+        Py_XDECREF(mover);
+        Py_DECREF(board);
+        Py_DECREF(square);
+        board = next;
+    }
+    Py_DECREF(it);
+    // The iterator itself may have failed, which PyIter_Next reports like its end.
+    if (board && PyErr_Occurred()) return Py_DECREF(board), nullptr;
+    return board;
+}
+
 PyObject* board_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* color = single_arg("count", "color", args, nargs, kwnames);
     if (!color) return nullptr;
@@ -858,6 +878,9 @@
     {"play", fastcall<board_play>(), METH_FASTCALL | METH_KEYWORDS,
      "play($self, /, square)\n--\n\n"
      "The position after the side to move plays `square`, with its flips made."},
+    {"play_all", board_play_all, METH_O,
+     "play_all($self, squares, /)\n--\n\n"
+     "The position after the moves `squares` in turn; a forced pass before a move is made."},
     {"pass_turn", board_pass_turn, METH_NOARGS,
      "pass_turn($self, /)\n--\n\n"
      "The same discs with the opponent to move; only when the side to move must pass."},
